When a call on an SqliteStmt throws partway, the statement can be left in a half-used state. Values already bound by a failed run() stay attached, so a later run() with fewer values can silently write them into an unrelated row, and a query that fails in nextRow() is not reset. Also, when run() gets a row back, an error SQLite raises while finishing that statement is lost, and the caller believes the write succeeded. A failed call should always leave its statement clean for reuse, and such late errors should throw std::runtime_error like the others.

run() binds its values one after another and then calls step(). Only step() cleans up after itself: when sqlite3_step fails, it builds its message, resets the statement, clears the bindings and throws. fail(), which nextRow() uses and which the bind overloads probably use too, throws straight away. The state of a statement after an exception therefore depends on which call failed.

The binding case does the most harm, because SQLite keeps bindings until they are replaced or cleared. Take INSERT INTO t VALUES (?1, ?2) and call run(1, 2, 3). The third bind is out of range and throws, while 1 and 2 stay bound. If the caller catches that exception and calls run(5), only ?1 is replaced, so the row written today is (5, 2). Once the bindings are cleared on failure, ?2 is unbound and the row is (5, NULL), which is what the same call gives on a fresh statement.

nextRow() has a milder form of the same problem. It resets the statement only when the rows run out, so an error from sqlite3_step leaves the statement unreset. SQLite refuses to bind to a statement that has been stepped and not reset, so a later run() with values on that statement would fail with a misuse error that has nothing to do with its own values. Stepping again usually works, because current SQLite resets automatically in that case, but I don't want the wrapper to lean on that.

The other gap is in the success path of step(). It counts SQLITE_ROW as success and then ignores what sqlite3_reset returns. For a statement that has reached SQLITE_DONE this is harmless, but after SQLITE_ROW the statement is still running, and the reset is what finishes it. SQLite documents that an INSERT with a RETURNING clause can return a row from its first step and still fail in the reset, for instance with SQLITE_BUSY when the commit cannot get its lock. Today run() returns normally in that situation although the row was not committed. With the result checked, the caller gets a std::runtime_error that starts with "reset: " and quotes SQLite's message and the SQL.

I put the cleanup in fail() because every path through it needs the same treatment, and step() already contains the right sequence by hand. Once fail() resets and clears, step() can call fail("step") and its own copy of the message code goes away; the text keeps the same form, "step: " followed by the SQLite message, " in: " and the SQL. Cleaning up inside run() with a try block would mean changing the header and would still leave out nextRow().

The order inside fail() matters. sqlite3_errmsg describes the most recent call on the connection, so the message has to be copied into a std::string before sqlite3_reset runs. The reset of a statement whose step failed returns that same error again, and this return value can safely be ignored because the exception already carries the message. When fail("reset") is called, the statement gets reset a second time, which is harmless. fail() can stay const, since it changes the SQLite object behind m_stmt and not the pointer itself.

For callers that see no error, results stay the same: a row returned to run() is still dropped, and nextRow() still keeps the bindings when the rows run out. The demo builder issues BEGIN and COMMIT through exec(), and inside such a transaction a reset does not commit anything, so the late commit error concerns statements run outside one. The comments about resetting also need to describe the failure path, because the one in nextRow() says the reset happens only at the end of the rows.

A test should make run() fail on a surplus value, catch the exception, call run() with fewer values and check that the missing column is NULL. A second one should run an INSERT with RETURNING outside a transaction, with a rollback journal, while another connection holds a read lock, and expect the exception. A third should check that a constraint violation still gives a message beginning with "step: " and that the next valid row goes in.

@@ -3,7 +3,9 @@
  * write rows with single calls, turning every non-OK return into std::runtime_error. A SqliteStmt
  * keeps a reference to the SqliteDb it was prepared on, so the connection must outlive its
  * statements. run() binds each argument to ?1, ?2 … and steps once, leaving the statement reset
- * and unbound for the next row; queries loop on nextRow() and read columns between steps.
+ * and unbound for the next row; queries loop on nextRow() and read columns between steps. A call
+ * that fails also leaves its statement reset and unbound before it throws, so a caller that
+ * catches the error can use the statement again.
  */
 #include "SqliteWriter.h"
 
@@ -57,7 +59,14 @@
 
 void SqliteStmt::fail(const char* what) const
 {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(m_db.handle()) + " in: " + sqlite3_sql(m_stmt));
+    // The message is copied first, because the calls below may replace the connection's error.
+    const std::string message =
+        std::string(what) + ": " + sqlite3_errmsg(m_db.handle()) + " in: " + sqlite3_sql(m_stmt);
+    // Values bound before the failure must not reach a later row. After a failed step the reset
+    // returns the same error again, which the message already holds, so its result is ignored.
+    sqlite3_reset(m_stmt);
+    sqlite3_clear_bindings(m_stmt);
+    throw std::runtime_error(message);
 }
 
 void SqliteStmt::bind(int index, const QString& value)
@@ -116,15 +125,14 @@
 void SqliteStmt::step()
 {
     const int rc = sqlite3_step(m_stmt);
-    // A returned row counts as success and is dropped. Both paths reset and clear the bindings so
-    // the statement can be run again, even after a failure.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        const std::string message = std::string("step: ") + sqlite3_errmsg(m_db.handle()) + " in: " + sqlite3_sql(m_stmt);
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-        throw std::runtime_error(message);
-    }
-    sqlite3_reset(m_stmt);
+    // Both paths reset and clear the bindings so the statement can be run again; fail() does it
+    // for a failure.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        fail("step");
+    // A returned row is dropped, but the statement is then still running and the reset finishes
+    // it. A write with a RETURNING clause can fail to commit only at this point.
+    if (sqlite3_reset(m_stmt) != SQLITE_OK)
+        fail("reset");
     sqlite3_clear_bindings(m_stmt);
 }
 
@@ -135,7 +143,8 @@
         return true;
     if (rc != SQLITE_DONE)
         fail("step");
-    // Reset only when the rows run out, so the query can be stepped again; its bindings stay.
+    // Reset when the rows run out, so the query can be stepped again; its bindings stay. After an
+    // error fail() has reset the statement already and dropped its bindings.
     sqlite3_reset(m_stmt);
     return false;
 }
